The tests of the enable method list window check much less than those of the login window, although both are method-list editors with the same promises. For enable lists, please also test that a duplicate name or a wrong row state is refused, that answering Yes about ineffective methods writes nothing, that the default list survives a destroy through Edit, that a server group is written back by Edit, and what both ways of removing a list send. In both windows, the rule tying the server-group field to the method type should be tested for every method, not just the first. Otherwise a regression there goes unnoticed.

The enable window's test covers a narrow path. It checks that an Add with an empty name shows `TEnableMethodForm::NameMissing`, then adds "ops" with `{TacacsPlus, Local, Radius, Other}` and answers No. The login tests go further: they re-select a stored row and change its type, add a list with a server group, and remove lists in two ways. None of that has a counterpart for enable lists.

Both windows derive from `MethodListForm`, which holds the click handlers, so it is tempting to say that the login tests already cover the enable window. That only holds for the shared logic. Each window hands the base its own table, its own messages and its own control names, and a mistake in that wiring shows up in one window alone. A wrong duplicate-name text or a group field tied to the wrong column in the enable window would pass today.

The second gap is in the login test itself. After `form->TypeChange(0)` it looks at `Server1Edit`, so the rule that a type other than "server-group" empties and locks the group field is only exercised for method 1. There are `MethodListForm::MethodCount` methods, which is four, and each has its own combo box and its own edit. If `TypeChange(2)` touched the wrong edit, the present lines would still pass.

I considered making the method-list tests parameterised over both windows. I decide against it because the login tests rely on data that the simulator starts with, such as the "remote" row, and I do not know that the enable table holds anything similar beyond "default". A parameterised test would need switches for those differences and would be harder to read than two plain tests. It would also mean rewriting login checks that work well.

Instead I put the repeated work into two fixture helpers and write the enable cases as ordinary tests. Both helpers take a `MethodListForm*` and go through `NameControl`, `TypeControl` and `ServerControl`, so they fit either window without knowing the names of its fields. This follows `setMethods`, which already takes the base class for the same reason.

The first helper, `addList`, types the name, chooses createAndGo, sets the types, fills the group of method 1 when one is given, clicks Add and returns the result of `settle()`. The order matters: `setMethods` calls `TypeChange`, which empties the group, so the group text has to be set after the types. Returning the bool lets the caller write `ASSERT_TRUE(addList(...))`, which stops the calling test on a time-out. An assertion inside a void helper would only leave the helper.

Two login tests contain exactly this sequence, once for "ops2" with "tac_grp" and once for "ops" with `Tacacs` alone. I let them use `addList` too, so that the sequence exists once. The checks after those two places stay as they are, and the inputs are the same, so these tests keep their strength.

The second helper, `expectGroupOnlyForServerGroup`, walks over every method and over each type position that the test file names other than `ServerGroup`. For each pair it first chooses `ServerGroup` and expects the edit to be enabled, then types "grp", switches to the other type and expects the edit to be empty and disabled. Retyping the group on every pass is essential, because otherwise the edit would already be empty from the pass before and the check would prove nothing. With `Radius` on method 3, for example, the present tests look at nothing, while the helper requires an empty and locked third edit.

The helper runs while a row is selected: "remote" in the login window and "default" in the enable window. The login test already shows that the group edit can be enabled in that state. I do not want to depend on how the fields behave with no selection, since that is a separate question. The helper only changes controls and clicks no button, so it sends nothing to the device.

For the refusals in the enable window I set the row state to createAndGo before trying the name "default". The test has just selected that row, so the combo box may well show another state. With createAndGo in place the name is the single fault, and the expected message is `DuplicateName` whatever the order of the checks is. The name "ops" with position 0 then isolates the row-state fault in the same way and expects `RowStateCreateAndGo`.

The question about ineffective methods has two answers and the enable test gives only No. For `{TacacsPlus, Local, Radius, Other}` the new lines first answer Yes and expect the one question in `boxes` and an empty set log. The same controls are then submitted again with No. The existing expectation of exactly one set still holds afterwards, and it now also proves that Yes sent nothing. `boxes` has to be cleared in between, because the check that follows expects a single message.

For the stored group, the enable test creates its own row: "ops" with `{ServerGroup, Radius, None, Other}` and the group "tac_grp". The Add should send columns 2, 3, 4, 6 and 10. After the row is selected again, the first group edit should read "tac_grp", and an unchanged Edit should send columns 2, 3, 4 and 6 without the row status. Column 3 as the group of method 1 is an inference from the login table and from the enable types sitting in columns 2 and 4, so it is probably right but worth checking on the first run.

Removal needs both routes because they send different bindings. In the login window, a destroy through Edit is followed by a Delete that sends the row status alone. The enable test adds "ops", destroys it through Edit and expects columns 2 and 10, then adds it again, deletes it and expects column 10 only. In both cases the row status must be 6, the list count must return to its starting text and the row must be gone. I compare with the count read at the start rather than a fixed number, because I do not want to assume how many enable lists the simulator begins with.

What these tests pin down is what reaches the device and what the user is told, through the set log and the recorded message boxes. Each test has a simulator of its own, so reusing the name "ops" across tests causes no clash. No production behaviour changes, and a failure in the new cases would point either at the enable window's wiring or at the handling of one particular method.

@@ -68,6 +68,41 @@
             form->TypeControl(m)->setCurrentIndex(type);
             form->TypeChange(m);
             ++m;
+        }
+    }
+
+    // Adds a list as a user would: name, createAndGo, the methods, then Add. A group, when given,
+    // goes to method 1; it is typed after the types are chosen, because choosing a type empties
+    // it. Returns whether the write and the reads after it ended in time.
+    [[nodiscard]] bool addList(MethodListForm* form, const QString& name, std::initializer_list<int> types,
+                               const QString& group = QString())
+    {
+        form->NameControl()->setText(name);
+        form->RowComboBox->setCurrentIndex(MethodListForm::StatusCreateAndGo);
+        setMethods(form, types);
+        if (!group.isEmpty())
+            form->ServerControl(0)->setText(group);
+        form->AddButtonClick();
+        return settle();
+    }
+
+    // Checks for every method that its group edit is open for server-group, and emptied and locked
+    // by each other type. The group is typed again on each pass, so an empty edit proves that this
+    // very change cleared it. Call it with a row selected; it sends nothing.
+    static void expectGroupOnlyForServerGroup(MethodListForm* form)
+    {
+        for (int m = 0; m < MethodListForm::MethodCount; ++m) {
+            for (int type : {Tacacs, TacacsPlus, Radius, Local, None, Other}) {
+                SCOPED_TRACE(::testing::Message() << "method " << m + 1 << ", type position " << type);
+                form->TypeControl(m)->setCurrentIndex(ServerGroup);
+                form->TypeChange(m);
+                EXPECT_TRUE(form->ServerControl(m)->isEnabled());
+                form->ServerControl(m)->setText(QStringLiteral("grp"));
+                form->TypeControl(m)->setCurrentIndex(type);
+                form->TypeChange(m);
+                EXPECT_TRUE(form->ServerControl(m)->text().isEmpty());
+                EXPECT_FALSE(form->ServerControl(m)->isEnabled());
+            }
         }
     }
 };
@@ -167,6 +202,8 @@
     form->ComboBoxType1->setCurrentIndex(ServerGroup);
     form->TypeChange(0);
     EXPECT_TRUE(form->Server1Edit->isEnabled());
+    // The same rule holds for all four methods and every other type.
+    expectGroupOnlyForServerGroup(form);
 }
 
 // Covers Add: the input checks in their order, the question about unreachable methods, and which
@@ -218,13 +255,9 @@
     // Per method: a server group writes its group, RADIUS leaves it out,
     // "other" leaves both out; RADIUS, none pass without a question.
     boxes.clear();
-    form->ListnameEdit->setText(QStringLiteral("ops2"));
-    form->RowComboBox->setCurrentIndex(MethodListForm::StatusCreateAndGo);
     // None comes last among the set methods, so nothing is unreachable and no question is asked.
-    setMethods(form, {ServerGroup, Radius, None, Other});
-    form->Server1Edit->setText(QStringLiteral("tac_grp"));
-    form->AddButtonClick();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(addList(form, QStringLiteral("ops2"), {ServerGroup, Radius, None, Other},
+                        QStringLiteral("tac_grp")));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(sim->sets().size(), 2);
     const QString ops2 = QStringLiteral(".4.111.112.115.50");
@@ -257,11 +290,7 @@
     EXPECT_EQ(form->StaticText1->text(), "1");
 
     // Delete sends Row Status alone.
-    form->ListnameEdit->setText(QStringLiteral("ops"));
-    form->RowComboBox->setCurrentIndex(MethodListForm::StatusCreateAndGo);
-    setMethods(form, {Tacacs, Other, Other, Other});
-    form->AddButtonClick();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(addList(form, QStringLiteral("ops"), {Tacacs, Other, Other, Other}));
     ASSERT_TRUE(select(form->ListView1, {"ops"}));
     form->DeleteButtonClick();
     ASSERT_TRUE(settle());
@@ -274,6 +303,7 @@
 }
 
 // Enable lists use the same slot rules, with "local-enable" at the local position ending the list.
+// Add refuses a missing name, a duplicate name and a wrong row state with this window's messages.
 TEST_F(AuthenticationTest, EnableListsEndAtLocalEnable)
 {
     auto* form = open<TEnableMethodForm>({"Security", "AAC ", "Enable Method Control"});
@@ -287,11 +317,29 @@
     form->NameEdit->clear();
     form->AddButtonClick();
     EXPECT_EQ(boxes, QStringList{TEnableMethodForm::NameMissing});
+    // With createAndGo chosen, the existing name is the only fault.
+    boxes.clear();
+    form->NameEdit->setText(QStringLiteral("default"));
+    form->RowComboBox->setCurrentIndex(MethodListForm::StatusCreateAndGo);
+    form->AddButtonClick();
+    EXPECT_EQ(boxes, QStringList{TEnableMethodForm::DuplicateName});
+    // With a new name, the row state is the only fault.
     boxes.clear();
     form->NameEdit->setText(QStringLiteral("ops"));
+    form->RowComboBox->setCurrentIndex(0);
+    form->AddButtonClick();
+    EXPECT_EQ(boxes, QStringList{MethodListForm::RowStateCreateAndGo});
+
+    boxes.clear();
     form->RowComboBox->setCurrentIndex(MethodListForm::StatusCreateAndGo);
-    // RADIUS after local-enable can never be reached; answering No drops it.
+    // RADIUS after local-enable can never be reached. Yes goes back to the methods and writes
+    // nothing; answering No drops RADIUS.
     setMethods(form, {TacacsPlus, Local, Radius, Other});
+    answer = QMessageBox::Yes;
+    form->AddButtonClick();
+    EXPECT_EQ(boxes, QStringList{MethodListForm::IneffectiveMethods});
+    EXPECT_TRUE(sim->sets().isEmpty());
+    boxes.clear();
     answer = QMessageBox::No;
     form->AddButtonClick();
     ASSERT_TRUE(settle());
@@ -301,6 +349,77 @@
               (QStringList{EnableColumn + "2" + OpsRow, EnableColumn + "4" + OpsRow, EnableColumn + "10" + OpsRow}));
     // The stored type reads back as 7, which is not the combo position 5.
     EXPECT_EQ(sim->snmpget(EnableColumn + "4" + OpsRow), "7");
+}
+
+// Covers stored enable lists: the default list cannot be destroyed through Edit, and a row's
+// server group is shown on selection and written back by Edit.
+TEST_F(AuthenticationTest, EnableListsKeepTheirServerGroupsAndTheDefaultList)
+{
+    auto* form = open<TEnableMethodForm>({"Security", "AAC ", "Enable Method Control"});
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(select(form->ListView1, {"default"}));
+    form->RowComboBox->setCurrentIndex(MethodListForm::StatusDestroy);
+    form->EditButtonClick();
+    EXPECT_EQ(boxes, QStringList{MethodListForm::DefaultListStays});
+    expectGroupOnlyForServerGroup(form);
+    EXPECT_TRUE(sim->sets().isEmpty());
+    form->ListView1->clearSelection();
+
+    // Only the server-group method sends its group (column 3).
+    boxes.clear();
+    ASSERT_TRUE(addList(form, QStringLiteral("ops"), {ServerGroup, Radius, None, Other},
+                        QStringLiteral("tac_grp")));
+    ASSERT_EQ(sim->sets().size(), 1);
+    EXPECT_EQ(oids(sim->sets()[0].bindings),
+              (QStringList{EnableColumn + "2" + OpsRow, EnableColumn + "3" + OpsRow, EnableColumn + "4" + OpsRow,
+                           EnableColumn + "6" + OpsRow, EnableColumn + "10" + OpsRow}));
+    EXPECT_EQ(sim->snmpget(EnableColumn + "3" + OpsRow), "\"tac_grp\"");
+
+    // An unchanged Edit sends the same methods and group, without the row status.
+    ASSERT_TRUE(select(form->ListView1, {"ops"}));
+    EXPECT_EQ(form->ServerGroupEdit1->text(), "tac_grp");
+    EXPECT_TRUE(form->ServerGroupEdit1->isEnabled());
+    EXPECT_FALSE(form->ServerGroupEdit2->isEnabled());
+    form->EditButtonClick();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(sim->sets().size(), 2);
+    const SetLog::Entry edit = sim->sets()[1];
+    EXPECT_EQ(oids(edit.bindings), (QStringList{EnableColumn + "2" + OpsRow, EnableColumn + "3" + OpsRow,
+                                                EnableColumn + "4" + OpsRow, EnableColumn + "6" + OpsRow}));
+    EXPECT_EQ(edit.value(EnableColumn + "3" + OpsRow), "tac_grp");
+}
+
+// The two ways to remove an enable list send the same bindings as those of the login window.
+TEST_F(AuthenticationTest, EnableListDestroyThroughEditAndDelete)
+{
+    auto* form = open<TEnableMethodForm>({"Security", "AAC ", "Enable Method Control"});
+    ASSERT_NE(form, nullptr);
+    const QString count = form->StaticText1->text();
+
+    // Edit at "destroy" sends method 1's type and the row status.
+    ASSERT_TRUE(addList(form, QStringLiteral("ops"), {Tacacs, Other, Other, Other}));
+    ASSERT_TRUE(select(form->ListView1, {"ops"}));
+    form->RowComboBox->setCurrentIndex(MethodListForm::StatusDestroy);
+    form->EditButtonClick();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(sim->sets().size(), 2);
+    EXPECT_EQ(oids(sim->sets()[1].bindings), (QStringList{EnableColumn + "2" + OpsRow, EnableColumn + "10" + OpsRow}));
+    EXPECT_EQ(sim->sets()[1].value(EnableColumn + "10" + OpsRow), "6");
+    EXPECT_EQ(form->StaticText1->text(), count);
+    EXPECT_EQ(row(form->ListView1, QStringLiteral("ops")), nullptr);
+
+    // Delete sends the row status alone.
+    ASSERT_TRUE(addList(form, QStringLiteral("ops"), {Tacacs, Other, Other, Other}));
+    ASSERT_TRUE(select(form->ListView1, {"ops"}));
+    form->DeleteButtonClick();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(sim->sets().size(), 4);
+    EXPECT_EQ(oids(sim->sets()[3].bindings), QStringList{EnableColumn + "10" + OpsRow});
+    EXPECT_EQ(sim->sets()[3].value(EnableColumn + "10" + OpsRow), "6");
+    EXPECT_EQ(form->StaticText1->text(), count);
+    EXPECT_EQ(row(form->ListView1, QStringLiteral("ops")), nullptr);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
 }
 
 // ---- servers ----
